A display loop that polls the newest sample relies on the return value to tell a fresh sample from one it has already read. The tests should pin that down for repeated polls, for the integer and floating-point calls used together, and for several packets arriving between polls. They should also check that the first sample after the link is reopened is reported as fresh, with its own time.

`ocutrax_newest_sample` answers in three ways: -1 when no sample is stored, 1 when the stored sample arrived after the last read, and 0 when it has been read already. A gaze-contingent display depends on the difference between 1 and 0, because redrawing on 0 wastes a frame and missing a 1 shows stale gaze. The `NewestSampleLeavesTheQueuedTimesAlone` case is about something else, as its comment says: queued samples keep their own times while the newest one is polled. In `ReopeningTheLinkStartsTheStreamAfresh`, the reopened link is checked for -1, and the packet sent with `receive(3, 20)` is then confirmed only through the queue, by a 200 from `ocutrax_get_next_data`. A newest-sample slot that stayed empty after reopening would pass there.

I give the return value a case of its own rather than stretching the queued-times case, because that one interleaves queue reads and its purpose would blur. The stream state keeps one `newest_flag` beside one stored sample, so the integer and floating-point calls should share the answer. I therefore poll a new sample through the floating-point call first and expect the integer call to return 0 afterwards. If each call had its own idea of what is new, a program mixing them would handle the same sample twice.

The sequence is short. Before any packet, the poll gives -1. After packet 1 with a sample at time 1000, the first poll gives 1 and the second gives 0, and the record still holds time 1000. After packet 2 with time 1002, the floating-point poll gives 1 and the integer poll gives 0. Packets 3 and 4 then arrive with no poll between them, with times 1004 and 1006. The next poll should give 1 with time 1006, and the one after it 0, since the slot holds one sample and the later packet replaces the earlier one. Packet numbers rise by one each time, so no gap in the numbering enters the picture, and `newest_index` is 0 because each packet carries a single sample.

For the reopened link, the present lines accept any outcome in the slot after `receive(3, 20)` as long as the queue returns 200. With the new lines, the poll has to return 1 with time 20, and a second poll has to return 0. This shows that packet number 3 reaches the slot as well as the queue, although the earlier session probably ended on a higher number. The queue check that follows stays where it is, and polling the newest sample should not take anything from the queue.

I pass a real record in each new poll instead of `nullptr`. Whether a poll without a buffer also marks the sample as read is a separate question that still has to be checked, and these cases should not rest on it. Nothing in the library has to change for this.

@@ -188,6 +188,36 @@
     }
     receive_thread.join();
     EXPECT_EQ(ocutrax2_mode_data(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A display loop redraws for a sample it has not seen yet: the first poll after a sample
+// arrives reports it as new, in either form, and the polls after that as read already.
+TEST_F(DataReader, NewestSampleIsNewToTheFirstPollAfterItArrives) {
+    PacketFields f;
+    f.newest_index = 0;
+    sample_record s{};
+    EXPECT_EQ(ocutrax_newest_sample(&s), -1) << "no sample has arrived";
+    receive(f, {gaze_sample(1000, 5, 6)});
+    EXPECT_EQ(ocutrax_newest_sample(&s), 1);
+    EXPECT_EQ(s.time, 1000u);
+    EXPECT_EQ(ocutrax_newest_sample(&s), 0);
+    EXPECT_EQ(s.time, 1000u);
+
+    f.number = 2;
+    receive(f, {gaze_sample(1002, 5, 6)});
+    float_sample_record s_float{};
+    EXPECT_EQ(ocutrax_newest_float_sample(&s_float), 1);
+    EXPECT_EQ(s_float.time, 1002u);
+    EXPECT_EQ(ocutrax_newest_sample(&s), 0) << "the float call has read it";
+
+    // Two packets between polls: the later sample takes the place of the earlier one.
+    f.number = 3;
+    receive(f, {gaze_sample(1004, 5, 6)});
+    f.number = 4;
+    receive(f, {gaze_sample(1006, 5, 6)});
+    EXPECT_EQ(ocutrax_newest_sample(&s), 1);
+    EXPECT_EQ(s.time, 1006u);
+    EXPECT_EQ(ocutrax_newest_sample(&s), 0);
 }
 
 // A gaze-contingent display polls the newest sample while the queue is read for the record:
@@ -244,6 +274,10 @@
     ASSERT_EQ(open_ocutrax_system(OCUTRAX_STANDARD_QUEUE_SIZE, nullptr), OCUTRAX_OPEN_SUCCESS);
     EXPECT_EQ(ocutrax_newest_sample(nullptr), -1);
     receive(3, 20);
+    sample_record newest{};
+    EXPECT_EQ(ocutrax_newest_sample(&newest), 1);
+    EXPECT_EQ(newest.time, 20u);
+    EXPECT_EQ(ocutrax_newest_sample(&newest), 0);
     EXPECT_EQ(ocutrax_get_next_data(nullptr), 200);
     close_ocutrax_system();
 }
